RegisterFoundationComponents is one long function whose only structure is a few comment headings. The heading "scenes, pages and transitions" alone covers 23 registrations, so page widgets, transition masks and scene loaders sit in one run, and ShowPageButton is far from UIManager and UIPanel. It is hard to see where a new component belongs or whether a related one is already registered. Please reorganise the registrations by role, with pages, transitions and scene loading clearly separated. Every component must stay registered under its present type name, and callers must still make the single existing call.

RegisterFoundationComponents does its whole job in one body, and the only divisions are comment headings: save data and singletons, audio and haptics, scenes, pages and transitions, and the object pool. The headings carry no weight for the compiler, and nothing stops a registration from landing under the wrong one. The calls themselves are correct, so the problem is purely one of structure.

The third heading shows it best. It covers 23 registrations, starting with GameConfiguration and ending with LoadSavedLevelButton. UIManager, UIPanel and ToastMgr come early in that run, while ShowPageButton, which shows a page, is the second to last entry. Between them stand the transition classes, the splash controller and the loaders. SceneLoadManager is likewise separated from LevelLoader and MenuLoader by the page and transition classes. Someone adding a page widget has no obvious place for it and would probably append it at the end, which makes the mixture worse.

I want one function per group, all in an unnamed namespace, with RegisterFoundationComponents reduced to six calls at the bottom of the file. The mixed section becomes three functions: RegisterPageComponents with 6 registrations, RegisterTransitionComponents with 4, and RegisterSceneLoadingComponents with 13. These add up to the same 23. The save data, audio and pool sections keep their contents and become functions of their own. The application's registration code calls RegisterFoundationComponents with no arguments, so its name and signature stay, and the helpers remain private to this translation unit.

Two alternatives suggest themselves. The first is TWINROLL_COMPONENT, which the registry header offers for registering a type next to its definition through a static registrar. That would spread the change over many .cpp files and move registration to before main(), which is a different design and not a tidier version of this one. The second is to derive each string from the class name with a macro in this file. The comment above the function says that the string is deliberately chosen apart from the C++ name and does not follow a rename. Scene and prefab files name components by these strings, so I keep them spelled out.

The split alone would leave a few entries in the wrong place, so five registrations move. GameConfiguration and SceneLoadManager go to the scene loading group, because the level table and the scene loader belong with the classes that open levels. ShowPageButton, QuitButton and CanvasOverrideSetup go to the page group. Cheat stays with scene loading because its main action is jumping to a level, and FirstRunMarker stays there as part of start-up. SceneFader also loads a scene, but it is first of all a fade, so it remains beside the masks. The comment about MyTransitionMask needing IrisMask travels with those two lines.

Moving calls changes the order in which the registry receives them, so I have to check that order does not matter. Registering a name again replaces its factory, which means that order would count only if two calls shared a string. The 23 strings in the regrouped section are all different from one another, and no string changes. Names() returns the registered names sorted, so the order of registration does not show there either. Calling RegisterFoundationComponents a second time still just replaces each factory with an equal one.

Two lookups make this concrete. ComponentRegistry::Create("QuitButton") yields a QuitButton today, from the 18th registration under the mixed heading. Afterwards it yields a QuitButton from the fifth registration in RegisterPageComponents. ComponentRegistry::Create("ShowPageButton") likewise gives a ShowPageButton both before and after, although its line moves from near the end of the section to directly behind ToastMgr. In both cases the string, the class and the default-constructed result are the same.

The new structure brings one new way to go wrong: a group function can exist without being called, and then all of its components would be missing from the registry. Because the helpers have internal linkage, compilers can warn about an unused one, provided that warning is enabled. I also state in the comment for maintainers that a new group needs its call in RegisterFoundationComponents. Two existing comments need mending as well. The file header says that the calls are gathered in one function, and the comment above the function says that a component is added "here", which no longer tells the reader where.

A test should pin down the set of names rather than the grouping. After RegisterFoundationComponents runs, ComponentRegistry::Has should be true for each foundation name, with at least one name taken from every group so that a forgotten call shows up. The five moved entries, GameConfiguration, SceneLoadManager, ShowPageButton, QuitButton and CanvasOverrideSetup, deserve an explicit check, since a line that is moved by hand is the likeliest one to be lost. Asserting the order of registration would be a mistake, because nothing should depend on it.

@@ -1,8 +1,8 @@
 /*
  * Registers the foundation's component classes with the engine's ComponentRegistry, each under a
- * fixed type name. The registrations are explicit calls gathered in one function, and each needs
- * the full definition of its class, which is why the headers of all these components are included
- * here.
+ * fixed type name. The registrations are explicit calls, gathered in one function per group of
+ * components, and each needs the full definition of its class, which is why the headers of all
+ * these components are included here.
  */
 #include "foundation/Register.h"
 
@@ -27,16 +27,22 @@
 
 using engine::ComponentRegistry;
 
-// A new foundation component is added here together with its header. The string is the name by
+// A new foundation component is added to the function of its group, together with its header; a new
+// group also needs its call in RegisterFoundationComponents(). The string is the name by
 // which the registry knows the class, so it is chosen apart from the C++ name and does not follow
 // when the class is renamed.
-void RegisterFoundationComponents() {
-  // save data and singletons
+namespace {
+
+// Save data and the marker of the object kept across scene loads.
+void RegisterPersistentComponents() {
   ComponentRegistry::Register<GameData>("GameData");
   // The type name leaves out the namespace, here AFramework and GameTool further down. Two classes
   // with the same name in different namespaces would therefore need different strings.
   ComponentRegistry::Register<AFramework::PersistAcrossScenes>("PersistAcrossScenes");
-  // audio and haptics
+}
+
+// Audio and haptics, with the widgets bound to their settings.
+void RegisterAudioComponents() {
   ComponentRegistry::Register<GameTool::AudioManager>("AudioManager");
   ComponentRegistry::Register<GameTool::MixerAudioManager>("MixerAudioManager");
   ComponentRegistry::Register<VibrationManager>("VibrationManager");
@@ -48,18 +54,32 @@
   ComponentRegistry::Register<GameTool::SoundSlider>("SoundSlider");
   ComponentRegistry::Register<GameTool::MusicButton>("MusicButton");
   ComponentRegistry::Register<GameTool::MusicSlider>("MusicSlider");
-  // scenes, pages and transitions
-  ComponentRegistry::Register<GameConfiguration>("GameConfiguration");
-  ComponentRegistry::Register<GameTool::SceneLoadManager>("SceneLoadManager");
+}
+
+// Pages, toasts and the small helpers of buttons and canvases.
+void RegisterPageComponents() {
   ComponentRegistry::Register<GameTool::UIManager>("UIManager");
   ComponentRegistry::Register<GameTool::UIPanel>("UIPanel");
   ComponentRegistry::Register<ToastMgr>("ToastMgr");
+  ComponentRegistry::Register<ShowPageButton>("ShowPageButton");
+  ComponentRegistry::Register<QuitButton>("QuitButton");
+  ComponentRegistry::Register<CanvasOverrideSetup>("CanvasOverrideSetup");
+}
+
+// Masks and fades.
+void RegisterTransitionComponents() {
   ComponentRegistry::Register<MyTransitionMask>("MyTransitionMask");
   // The transition needs both parts: MyTransitionMask controls the sequence, and the IrisMask on
   // its mask object does the drawing.
   ComponentRegistry::Register<IrisMask>("IrisMask");
   ComponentRegistry::Register<SceneFader>("SceneFader");
   ComponentRegistry::Register<MaskTransitionMgr>("MaskTransitionMgr");
+}
+
+// Start-up and intro, the level table, the loading visuals and the scene loaders.
+void RegisterSceneLoadingComponents() {
+  ComponentRegistry::Register<GameConfiguration>("GameConfiguration");
+  ComponentRegistry::Register<GameTool::SceneLoadManager>("SceneLoadManager");
   ComponentRegistry::Register<SplashController>("SplashController");
   ComponentRegistry::Register<LoadingScene>("LoadingScene");
   ComponentRegistry::Register<LoadingPanel>("LoadingPanel");
@@ -68,13 +88,13 @@
   ComponentRegistry::Register<LevelLoader>("LevelLoader");
   ComponentRegistry::Register<MenuLoader>("MenuLoader");
   ComponentRegistry::Register<LoadingScreen>("LoadingScreen");
-  ComponentRegistry::Register<QuitButton>("QuitButton");
   ComponentRegistry::Register<FirstRunMarker>("FirstRunMarker");
-  ComponentRegistry::Register<CanvasOverrideSetup>("CanvasOverrideSetup");
   ComponentRegistry::Register<Cheat>("Cheat");
-  ComponentRegistry::Register<ShowPageButton>("ShowPageButton");
   ComponentRegistry::Register<LoadSavedLevelButton>("LoadSavedLevelButton");
-  // object pool
+}
+
+// The object pool and the components that end short-lived objects.
+void RegisterPoolComponents() {
   ComponentRegistry::Register<PoolingManager>("PoolingManager");
   ComponentRegistry::Register<DestroyObjectOverTime>("DestroyObjectOverTime");
   // Here the string differs from the class name. It has to match what DestroyAfterTime::TypeName()
@@ -82,3 +102,14 @@
   ComponentRegistry::Register<DestroyAfterTime>("Destroy");
   ComponentRegistry::Register<DestroyFinishedParticles>("DestroyFinishedParticles");
 }
+
+}  // namespace
+
+void RegisterFoundationComponents() {
+  RegisterPersistentComponents();
+  RegisterAudioComponents();
+  RegisterPageComponents();
+  RegisterTransitionComponents();
+  RegisterSceneLoadingComponents();
+  RegisterPoolComponents();
+}
